The drawing tests for the skinned menu ask which columns of a rectangle hold ink, and the answer comes back as an unnamed pair of ints with INT_MAX and -1 standing for "no ink". The checks then read `first` and `second`, and they ask whether ink exists in three different ways. When a caption is missing, the test fails with a meaningless number. Make the result say which end is which and state plainly when there is no ink. Keep every existing check as strict as it is, and pin the measurement itself with a test.

`InkColumns` scans a rectangle of a bitmap and reports the leftmost and rightmost columns that hold a pixel other than the background. It returns a `std::pair<int, int>` that starts at `{INT_MAX, -1}`, and the scan narrows the first value with `std::min` and raises the second with `std::max`. If nothing is found, the starting values come back unchanged. They then act as a code for "no ink" that every reader has to know.

The first weakness is the naming. `ink.first` and `ink.second` say nothing about columns, so a reader of `EXPECT_LE(ink.second, 200 - 16)` has to go back to the comment above the helper to learn that `second` is the rightmost column. The checks are about pixel geometry, and the names ought to carry that geometry.

The second weakness is that absence has no single spelling. The check mark test asks for ink with `EXPECT_GT(..., 0)` on `second`, and it asks for no ink with `EXPECT_EQ(..., -1)`. The right-to-left test asks for ink with `EXPECT_NE(..., -1)`. All three questions are about whether anything is drawn, yet two are written as a comparison with -1, which is not a column, and the third as a comparison with 0, which is one.

The `> 0` form is also not quite the right question. If the only ink in a rectangle sits in column 0, `second` is 0 and `EXPECT_GT(..., 0)` fails although ink is there. The two places that use this form scan from column 4, so neither check is wrong today. It is still a trap for the next person who copies the line for a rectangle that starts at the left edge.

The failure output suffers too. Suppose the caption test gets a canvas where no caption is drawn. `ink` is then `{INT_MAX, -1}`, so `EXPECT_GE(ink.first, 30)` passes and `EXPECT_LE(ink.first, 33)` fails, reporting 2147483647 against 33. The test does catch the problem, but the message suggests a caption far off to the right rather than one that is missing. The shortcut test behaves the same way at the other end: -1 satisfies the upper bound of 184 and then fails the lower bound of 181.

I want the type to express both facts, so the helper returns a `std::optional` of a small struct with the members `Leftmost` and `Rightmost`. An empty optional means that there is no ink, and there is no number left that could be mistaken for a column. For the missing caption, `ASSERT_TRUE(ink.has_value())` now fails first and says directly that no ink was found.

I considered keeping the sentinel and only giving the pair named members. That would fix the readability of the bounds, but the checks would still need to compare with -1 or `INT_MAX` to ask whether anything is drawn. A separate boolean helper beside the pair would leave two ways to ask the same question. With the optional, one function answers both, and `has_value()` reads the same in every test.

The member names need some care. `Left` and `Right` would match `TRect`, but the scan loops while `x < r.Right`, so the right side of a `TRect` is exclusive, whereas the rightmost ink column is inclusive. Reusing `Right` with a different meaning would invite an off-by-one in the shortcut and right-to-left checks, where the bound is exact to the pixel. `Rightmost` avoids that, and a comment on the struct states the difference.

Inside the loop, the first ink pixel creates the value with both ends at its column, and the `std::min` and `std::max` lines then widen it as before. For ink in columns 31 and 60, the present code returns `{31, 60}` and the new code gives `Leftmost` 31 and `Rightmost` 60. Whenever there is ink, the two numbers are the same as now, so every numeric bound in the tests can stay exactly as it is.

Dereferencing an empty optional is undefined behaviour, so each test that reads a column has to establish first that the value exists. That calls for `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test must stop there. The cost is that a missing caption also skips the checks that follow in the same test, such as the pixel count in the font colour or the check mark in the right-to-left case. I accept that, because the test has already failed for a clear reason.

Where a test only asks whether something is drawn, no column is read, so a plain `EXPECT_TRUE` or `EXPECT_FALSE` on `has_value()` is enough. The check mark test keeps its meaning: ink is required in columns 4 to 19 of the bar, and none is allowed in columns 0 to 3. The variant with image index 5 still requires the plain mark, and the mirrored mark is still required between 180 and 195.

I call `has_value()` explicitly in the assertions instead of passing the optional itself. The conversion of an optional to bool is explicit, and I would rather not depend on how the assertion macros handle that. The spelled-out form also makes the failure text say what was asked. On the include side, `INT_MAX` goes away, so `<climits>` gives way to `<optional>`, and `<algorithm>` comes in for the `std::min` and `std::max` that the helper already uses.

Since so many checks rest on this helper, it deserves a test of its own. A canvas filled with `kBackdrop` must give no value. One black pixel in column 0 must give 0 for both ends, which is exactly the case that the old `> 0` question would have answered wrongly. Pixels at 60 on an upper row and at 31 on a lower row must give 31 and 60, which shows that the row order does not matter and that a later pixel can still move the left end.

The last case in that test pins the edge of the rectangle. With the same pixels and a rectangle whose right side is 60, column 60 lies outside, so `Rightmost` must be 31. The rectangles in this case and the previous one start at column 1 to leave out the pixel in column 0. The test draws with `SetPixels` on the bitmap's canvas and needs neither a menu nor a font, so a failure there points at the measurement and not at the drawing code.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,18 +39,51 @@
     bool SystemReadsRightToLeft() const override { return true; }
 };
 
-// Columns of r that hold a pixel other than bg: {leftmost, rightmost}, {INT_MAX, -1} when none.
-std::pair<int, int> InkColumns(const TBitmap& b, const TRect& r, TColor bg) {
-    // Starting at {INT_MAX, -1} lets the first ink pixel set both ends, and a second of -1 means
-    // no ink at all. Ink at columns 31 and 60 gives {31, 60}.
-    std::pair<int, int> ink{INT_MAX, -1};
+// The outermost columns that hold ink. Both are inclusive, unlike the Right of a TRect.
+struct TInkColumns {
+    int Leftmost;
+    int Rightmost;
+};
+
+// Columns of r that hold a pixel other than bg; no value when there is no such pixel.
+std::optional<TInkColumns> InkColumns(const TBitmap& b, const TRect& r, TColor bg) {
+    std::optional<TInkColumns> ink;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
             if (PixelAt(b, x, y) != bg) {
-                ink.first = std::min(ink.first, x);
-                ink.second = std::max(ink.second, x);
+                // The first ink pixel sets both ends; later ones can only widen them.
+                if (!ink) ink = TInkColumns{x, x};
+                ink->Leftmost = std::min(ink->Leftmost, x);
+                ink->Rightmost = std::max(ink->Rightmost, x);
             }
     return ink;
+}
+
+// The drawing tests below rest on this measurement, so it is checked on plain pixels first.
+TEST(SkinnedMenuInk, ColumnsAreInclusiveAndAbsentWithoutInk) {
+    TBitmap b;
+    FillBitmap(b, 100, 10, kBackdrop);
+    EXPECT_FALSE(InkColumns(b, TRect(0, 0, 100, 10), kBackdrop).has_value());
+
+    // A single pixel in column 0 is ink like any other.
+    b.Canvas()->SetPixels(0, 5, clBlack);
+    auto edge = InkColumns(b, TRect(0, 0, 100, 10), kBackdrop);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(edge->Leftmost, 0);
+    EXPECT_EQ(edge->Rightmost, 0);
+
+    // The right end is met on an upper row and the left end on a lower one.
+    b.Canvas()->SetPixels(60, 2, clBlack);
+    b.Canvas()->SetPixels(31, 7, clBlack);
+    auto both = InkColumns(b, TRect(1, 0, 100, 10), kBackdrop);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->Leftmost, 31);
+    EXPECT_EQ(both->Rightmost, 60);
+
+    // Column 60 lies just outside a rectangle whose Right is 60.
+    auto clipped = InkColumns(b, TRect(1, 0, 60, 10), kBackdrop);
+    ASSERT_TRUE(clipped.has_value());
+    EXPECT_EQ(clipped->Rightmost, 31);
 }
 
 // 16x16 pictures for the menus' image list: a filled disc and a filled square.
@@ -240,9 +274,10 @@
     EXPECT_EQ(PixelAt(b, 26, 0), Rgb(menu->GetColor()));
     EXPECT_EQ(PixelAt(b, 199, 20), Rgb(menu->GetColor()));
     auto ink = InkColumns(b, TRect(26, 0, 200, 21), Rgb(menu->GetColor()));
+    ASSERT_TRUE(ink.has_value());
     // The caption ink starts 4 to 7 pixels past the bar's edge at 26.
-    EXPECT_GE(ink.first, 30);
-    EXPECT_LE(ink.first, 33);
+    EXPECT_GE(ink->Leftmost, 30);
+    EXPECT_LE(ink->Leftmost, 33);
     EXPECT_GT(CountPixels(b, Rgb(menu->GetFontColor()), TRect(30, 4, 80, 21)), 5);
 }
 
@@ -281,8 +316,9 @@
     Draw(b, Add("Wide"));
     EXPECT_EQ(PixelAt(b, 1, 1), Rgb(menu->GetColor()));
     auto ink = InkColumns(b, TRect(0, 0, 200, 21), Rgb(menu->GetColor()));
-    EXPECT_GE(ink.first, 4);
-    EXPECT_LE(ink.first, 7);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_GE(ink->Leftmost, 4);
+    EXPECT_LE(ink->Leftmost, 7);
 }
 
 TEST_F(SkinnedMenu, TheShortcutIsRightAlignedSixteenPixelsFromTheEdge) {
@@ -293,8 +329,9 @@
     TBitmap b;
     Draw(b, item);
     auto ink = InkColumns(b, TRect(26, 0, 200, 21), Rgb(menu->GetColor()));
-    EXPECT_LE(ink.second, 200 - 16);
-    EXPECT_GE(ink.second, 200 - 16 - 3);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_LE(ink->Rightmost, 200 - 16);
+    EXPECT_GE(ink->Rightmost, 200 - 16 - 3);
 }
 
 TEST_F(SkinnedMenu, ACheckedItemWithoutAnImageShowsTheCheckMark) {
@@ -304,8 +341,8 @@
     Draw(b, item);
     // The mark is drawn at (4, 3), 16 x 16, inside the bar; white around it stays the bar.
     EXPECT_EQ(PixelAt(b, 4, 3), Rgb(menu->GetBarColor()));
-    EXPECT_GT(InkColumns(b, TRect(4, 3, 20, 19), Rgb(menu->GetBarColor())).second, 0);
-    EXPECT_EQ(InkColumns(b, TRect(0, 0, 4, 21), Rgb(menu->GetBarColor())).second, -1);
+    EXPECT_TRUE(InkColumns(b, TRect(4, 3, 20, 19), Rgb(menu->GetBarColor())).has_value());
+    EXPECT_FALSE(InkColumns(b, TRect(0, 0, 4, 21), Rgb(menu->GetBarColor())).has_value());
 
     // An image index past the list's end counts as no image: the mark, no box.
     TFreeGuard<TImageList> images(TImageList::Create(nullptr));
@@ -317,7 +354,7 @@
     TBitmap c;
     Draw(c, item);
     EXPECT_EQ(PixelAt(c, 2, 1), Rgb(menu->GetBarColor()));
-    EXPECT_GT(InkColumns(c, TRect(4, 3, 20, 19), Rgb(menu->GetBarColor())).second, 0);
+    EXPECT_TRUE(InkColumns(c, TRect(4, 3, 20, 19), Rgb(menu->GetBarColor())).has_value());
 }
 
 TEST_F(SkinnedMenu, ACheckedItemWithAnImageShowsItOnAFramedBox) {
@@ -402,11 +439,12 @@
     EXPECT_EQ(PixelAt(b, 199, 1), Rgb(rtl->GetBarColor()));
     EXPECT_EQ(PixelAt(b, 174, 1), Rgb(rtl->GetBarColor()));
     auto text = InkColumns(b, TRect(0, 0, 174, 21), Rgb(rtl->GetColor()));
+    ASSERT_TRUE(text.has_value());
     // The caption now ends 4 pixels before the bar, at 170, with 6 pixels of slack.
-    EXPECT_LE(text.second, 200 - 26 - 4);
-    EXPECT_GE(text.second, 200 - 26 - 4 - 6);
+    EXPECT_LE(text->Rightmost, 200 - 26 - 4);
+    EXPECT_GE(text->Rightmost, 200 - 26 - 4 - 6);
     // The check mark at right - 20.
-    EXPECT_NE(InkColumns(b, TRect(180, 3, 196, 19), Rgb(rtl->GetBarColor())).second, -1);
+    EXPECT_TRUE(InkColumns(b, TRect(180, 3, 196, 19), Rgb(rtl->GetBarColor())).has_value());
 }
 
 // ---------------------------------------------------------------------------------------
